Text on a pressed or checked toolbar button can be nearly unreadable, such as black on a dark button face under a dark palette. When the colour map defines that background and both the normal and hot text colours, the button should show whichever text colour stands out better.

The toolbar part of the style sheet gives a pressed or checked button BtnSelectedColor and a BtnFrameColor frame, but no text colour. The text therefore comes from whichever other rule matches. Under the mouse that is hotFont, which is chosen to sit on the hot background; otherwise it is probably the button's normal FontColor. Neither is chosen with BtnSelectedColor in mind.

The map's own defaults already run into this. XPColors takes BtnSelectedColor from the button face and SelectedColor from a light highlight tint, while SelectedFontColor stays black and FontColor follows the palette. Take a dark palette with face #323232 and white text: a hovered button that is pressed has black text on #323232 today. Always using FontColor would fix that case but break another. The main forms load stored colours, where BtnSelectedColor is #e2e2e2, and under the same dark palette FontColor would put white text on light grey.

So I compare both candidates with the pressed background, using the luminance from RgbToHls, and take the one further away. For #323232 the background luminance is 47, white is 240 and black is 0. The distances are 193 and 47, so white wins. For #e2e2e2 the luminance is 213, the distances are 27 for white and 213 for black, and black wins. HLS luminance is only a rough measure of contrast, but it is enough to choose between two given colours and needs no new colour model. On a tie FontColor is kept, so a light palette with two black texts still gives black.

If BtnSelectedColor, FontColor or hotFont is clDefault or clNone, there is no reliable comparison. pressedFont then stays clDefault, and the text is decided as it is today. The colour goes into a rule of its own, so the text of the existing pressed rule stays as it is; the sheet gains one rule, which callers comparing whole sheets would notice. Tests should pin the two dark-palette cases, the tie, and an undrawable BtnSelectedColor that yields no pressed text colour.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -196,6 +197,20 @@
     const TColor hot = Drawable(Colors.HotColor) ? Colors.HotColor : Colors.SelectedColor;
     const TColor hotFont =
         Drawable(Colors.HotFontColor) ? Colors.HotFontColor : Colors.SelectedFontColor;
+    // Pressed and checked tool buttons have a background of their own, so their text takes the
+    // normal or the hot colour, whichever is further from it in luminance (the normal one on a
+    // tie). Unless all three colours are drawable, no text colour is set for these states.
+    TColor pressedFont = clDefault;
+    if (Drawable(Colors.BtnSelectedColor) && Drawable(Colors.FontColor) && Drawable(hotFont)) {
+        const auto luminance = [&](TColor colour) {
+            const TColor rgb = ColorToRGB(colour, Palette);
+            return RgbToHls(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)).luminance;
+        };
+        const int back = luminance(Colors.BtnSelectedColor);
+        const int normalDistance = std::abs(luminance(Colors.FontColor) - back);
+        const int hotDistance = std::abs(luminance(hotFont) - back);
+        pressedFont = hotDistance > normalDistance ? hotFont : Colors.FontColor;
+    }
 
     rule("QMenu", "",
          {{"background-color: %1", Colors.MenuColor},
@@ -234,6 +249,8 @@
           {"color: %1", hotFont},
           {"border: 1px solid %1", Colors.BtnFrameColor}});
     rule("QToolBar QToolButton:pressed, QToolBar QToolButton:checked", "",
+         {{"color: %1", pressedFont}});
+    rule("QToolBar QToolButton:pressed, QToolBar QToolButton:checked", "",
          {{"background-color: %1", Colors.BtnSelectedColor},
           {"border: 1px solid %1", Colors.BtnFrameColor}});
     rule("QToolBar QToolButton:disabled", "", {{"color: %1", Colors.DisabledFontColor}});
